When the machine's registry store cannot be opened, the Win32 registry calls let a C++ exception escape into programs that only look at a return code, although the header promises that calls return their error. The open, create, query, set, delete, enumerate and flush calls, and OpenStoreKey, should return ERROR_CANTOPEN in that case, and ERROR_NOT_ENOUGH_MEMORY when memory runs out. Also, a create call that may only open an existing key answers ERROR_ACCESS_DENIED for any store failure. It should say so only for a missing key and otherwise report the store's own error.

The registry calls report failure through an LSTATUS, and their header says that every call returns its error. The functions here keep that promise only for failures that the store returns as a reg::Status, because FromStore turns each of those into a Win32 error. A failure that arrives as a C++ exception has no such path.

Such a failure is real. The Store constructor is documented to throw std::runtime_error when the database file cannot be opened, and reg::Machine() opens the store on first use. RegFlushKey, RegEnumKeyExW, RegDeleteValueW and OpenStoreKey all call reg::Machine() directly, with no try around it. The first registry call a program makes is therefore probably the one that throws, and the exception goes straight through a function that looks like a plain Win32 call.

Callers are not prepared for that. The mixer options code compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false otherwise, and the registration and tray code test return values in the same style. With an unusable store, their error branches never run. The program most likely ends in std::terminate instead of taking the failure path it already has.

There is a second place where the error is wrong rather than absent. When a create call is not allowed to make a new key, OpenOrCreate first tries to open the key, and any status other than Ok becomes ERROR_ACCESS_DENIED. That answer is right for NotFound, because the key would have to be created. It is misleading for Busy, IoError, KeyDeleted or InvalidArgument, since it sends the reader looking for a permission problem that is not there.

For the exceptions I want one translation point. I add a small template, Guarded, next to FromStore. It runs a callable and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, std::runtime_error into ERROR_CANTOPEN, and any other std::exception into ERROR_GEN_FAILURE. The last choice matches what FromStore already returns for a status it does not know.

ERROR_CANTOPEN is 1011 in the registry header and fits a store that cannot be opened. The alternative is ERROR_REGISTRY_IO_FAILED, which FromStore gives for IoError. I prefer to keep the two apart: one says that the database never opened, the other that an open database could not be read or written. A person reading the number in a program's message then learns which of the two to look into.

I considered catching the exception only where reg::Machine() is called. That would need a checked accessor and a new early return at each use, and it would miss allocation failures in the name conversion. Wide(lpSubKey) and Wide(lpValueName) are evaluated in the entry points, before the shared helpers start. Wrapping the entry points covers the conversion and the store work together, and leaves the bodies of the helpers alone.

A detail of the language decides how the lambdas are written. The ERROR_ macros are long literals while LSTATUS is a 32-bit LONG, so a lambda that returns both ERROR_SUCCESS and an LSTATUS variable does not have one deducible return type. The longer bodies therefore state -> LSTATUS explicitly. The one-statement lambdas return the result of a single helper and can rely on deduction.

Argument checks that need no store stay in front of the guard. The create calls still refuse a null lpSubKey with ERROR_INVALID_PARAMETER, and RegEnumKeyExW still refuses a null lpName or lpcchName in the same way. OpenStoreKey still checks result and sets *result to null before anything can throw, so a caller that gets ERROR_CANTOPEN from it also holds a null key.

Take RegFlushKey(HKEY_LOCAL_MACHINE) on a machine root whose registry.db cannot be opened. Under the present lines the std::runtime_error from the store leaves the function and no value is returned. With the guard the call returns 1011. When the store is healthy, the same statements run in the same order and the result is what KeyExists gives, translated by FromStore as before.

For the second case, take a run that is not elevated and calls RegCreateKeyExW for SOFTWARE\Vorn below HKEY_LOCAL_MACHINE with KEY_READ, while another process keeps the database locked. If OpenKey answers Busy at that check, the present line returns 5, ERROR_ACCESS_DENIED. The new lines return 170, ERROR_BUSY, which tells the caller that a later try may succeed. If the key is simply missing, OpenKey answers NotFound and the result is still 5.

Output parameters deserve a look, because an exception can interrupt a call halfway. In RegEnumKeyExW the name buffer and *lpcchName are written only after EnumKey has succeeded, so a translated exception from the store leaves both as the caller passed them. In RegDeleteValueA the converted name can be a temporary inside the guarded expression, since it lives until RegDeleteValueW has returned.

The cost of this approach is that the text of the exception is dropped, because an LSTATUS has no room for it. I accept that: the Win32 contract carries a number, and the header also says that these calls do not touch the last error. Catching std::exception rather than everything is deliberate as well. An object of some unrelated type would point to a fault outside the store's documented behaviour, and I do not want to give it a registry error number.

A test can pin the first part by pointing VORN_ROOT at a path that cannot hold a database, calling reg::ResetMachine(), and expecting ERROR_CANTOPEN from one call of each kind with HKEY_LOCAL_MACHINE, and from OpenStoreKey with a null key. Whether a root below an ordinary file makes Machine() throw still has to be checked. For the second part, a sub-key created through a read-only handle whose own key has been deleted should probably give ERROR_KEY_DELETED, while a missing sub-key of a living key must keep giving ERROR_ACCESS_DENIED.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <platform/registry.h>
 #include <platform/win32/handles.h>
@@ -48,6 +51,23 @@
     case reg::Status::IoError: return ERROR_REGISTRY_IO_FAILED;
   }
   return ERROR_GEN_FAILURE;
+}
+
+// Runs the body of a registry call and turns an exception into the error the call returns. The
+// callers are Win32 programs that look at the result only, so nothing may be thrown at them. The
+// store reports most failures as a status, but opening it throws std::runtime_error when the
+// database cannot be opened, and that can happen in any call that is the first to need it.
+template <typename Body>
+LSTATUS Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::runtime_error&) {
+    return ERROR_CANTOPEN;
+  } catch (const std::exception&) {
+    return ERROR_GEN_FAILURE;
+  }
 }
 
 std::u16string UserKeyPath() { return u"\\REGISTRY\\USER\\S-1-5-21-1000-1000-1000-1001"; }
@@ -164,7 +184,10 @@
     // Without elevation, creating with KEY_READ below HKEY_LOCAL_MACHINE gets this far: an
     // existing key is then opened by CreateKey below, and a missing one ends in
     // ERROR_ACCESS_DENIED.
-    if (reg::Machine().OpenKey(base.key, path, &existing) != reg::Status::Ok) return ERROR_ACCESS_DENIED;
+    reg::Status found = reg::Machine().OpenKey(base.key, path, &existing);
+    if (found == reg::Status::NotFound) return ERROR_ACCESS_DENIED;
+    // Any other failure says nothing about rights: a busy or unreadable store is reported as such.
+    if (found != reg::Status::Ok) return FromStore(found);
   }
   if (create) {
     reg::CreateResult r;
@@ -292,13 +315,15 @@
 LSTATUS OpenStoreKey(const std::u16string& path, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  REGSAM sam = Normalise(access);
-  bool machine = reg::FoldName(path).rfind(u"\\REGISTRY\\MACHINE", 0) == 0;
-  if (machine && !Elevated() && WantsWrite(sam)) return ERROR_ACCESS_DENIED;
-  reg::KeyId key;
-  if (LSTATUS s = FromStore(reg::Machine().OpenKey(reg::kRoot, path, &key)); s != ERROR_SUCCESS) return s;
-  *result = NewKey(key, sam, machine);
-  return ERROR_SUCCESS;
+  return Guarded([&]() -> LSTATUS {
+    REGSAM sam = Normalise(access);
+    bool machine = reg::FoldName(path).rfind(u"\\REGISTRY\\MACHINE", 0) == 0;
+    if (machine && !Elevated() && WantsWrite(sam)) return ERROR_ACCESS_DENIED;
+    reg::KeyId key;
+    if (LSTATUS s = FromStore(reg::Machine().OpenKey(reg::kRoot, path, &key)); s != ERROR_SUCCESS) return s;
+    *result = NewKey(key, sam, machine);
+    return ERROR_SUCCESS;
+  });
 }
 
 int OpenKeyHandles() { return gOpenKeys.load(); }
@@ -310,84 +335,97 @@
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
                         const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return OpenOrCreate(hKey, lpSubKey, samDesired, true, (dwOptions & REG_OPTION_VOLATILE) != 0, phkResult,
-                      lpdwDisposition);
+  return Guarded([&] {
+    return OpenOrCreate(hKey, lpSubKey, samDesired, true, (dwOptions & REG_OPTION_VOLATILE) != 0, phkResult,
+                        lpdwDisposition);
+  });
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
                         const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return OpenOrCreate(hKey, Wide(lpSubKey), samDesired, true, (dwOptions & REG_OPTION_VOLATILE) != 0, phkResult,
-                      lpdwDisposition);
+  return Guarded([&] {
+    return OpenOrCreate(hKey, Wide(lpSubKey), samDesired, true, (dwOptions & REG_OPTION_VOLATILE) != 0, phkResult,
+                        lpdwDisposition);
+  });
 }
 
 // A null subkey counts as an empty path here, while the create calls refuse it.
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  return OpenOrCreate(hKey, Wide(lpSubKey), samDesired, false, false, phkResult, nullptr);
+  return Guarded([&] { return OpenOrCreate(hKey, Wide(lpSubKey), samDesired, false, false, phkResult, nullptr); });
 }
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  return OpenOrCreate(hKey, Wide(lpSubKey), samDesired, false, false, phkResult, nullptr);
+  return Guarded([&] { return OpenOrCreate(hKey, Wide(lpSubKey), samDesired, false, false, phkResult, nullptr); });
 }
 
 // A null value name is looked up as the empty name. The W form hands back stored bytes
 // unconverted.
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  return QueryValue(hKey, Wide(lpValueName), lpType, lpData, lpcbData, false);
+  return Guarded([&] { return QueryValue(hKey, Wide(lpValueName), lpType, lpData, lpcbData, false); });
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  return QueryValue(hKey, Wide(lpValueName), lpType, lpData, lpcbData, true);
+  return Guarded([&] { return QueryValue(hKey, Wide(lpValueName), lpType, lpData, lpcbData, true); });
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  return SetValue(hKey, Wide(lpValueName), dwType, lpData, cbData, false);
+  return Guarded([&] { return SetValue(hKey, Wide(lpValueName), dwType, lpData, cbData, false); });
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  return SetValue(hKey, Wide(lpValueName), dwType, lpData, cbData, true);
+  return Guarded([&] { return SetValue(hKey, Wide(lpValueName), dwType, lpData, cbData, true); });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  reg::KeyId key;
-  if (LSTATUS s = KeyFor(hKey, KEY_SET_VALUE, &key); s != ERROR_SUCCESS) return s;
-  return FromStore(reg::Machine().DeleteValue(key, Wide(lpValueName)));
+  return Guarded([&]() -> LSTATUS {
+    reg::KeyId key;
+    if (LSTATUS s = KeyFor(hKey, KEY_SET_VALUE, &key); s != ERROR_SUCCESS) return s;
+    return FromStore(reg::Machine().DeleteValue(key, Wide(lpValueName)));
+  });
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  std::u16string w = Wide(lpValueName);
-  return RegDeleteValueW(hKey, w.c_str());
+  return Guarded([&] { return RegDeleteValueW(hKey, Wide(lpValueName).c_str()); });
 }
 
 // Passes no view bits, so the path is not redirected; RegDeleteKeyExW can reach the 32-bit view.
-LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) { return DeleteKey(hKey, Wide(lpSubKey), 0); }
-
-LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) { return DeleteKey(hKey, Wide(lpSubKey), 0); }
+LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
+  return Guarded([&] { return DeleteKey(hKey, Wide(lpSubKey), 0); });
+}
+
+LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
+  return Guarded([&] { return DeleteKey(hKey, Wide(lpSubKey), 0); });
+}
 
 LSTATUS RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD) {
-  return DeleteKey(hKey, Wide(lpSubKey), samDesired);
+  return Guarded([&] { return DeleteKey(hKey, Wide(lpSubKey), samDesired); });
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR, LPDWORD,
                       void*) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-  reg::KeyId key;
-  if (LSTATUS s = KeyFor(hKey, KEY_ENUMERATE_SUB_KEYS, &key); s != ERROR_SUCCESS) return s;
-  std::u16string name;
-  if (LSTATUS s = FromStore(reg::Machine().EnumKey(key, dwIndex, &name)); s != ERROR_SUCCESS) return s;
-  // The count is in characters, with the terminator on entry and without it on return: "Abc" needs
-  // at least 4 and gives back 3. With too little room the count is left unchanged.
-  if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
-  memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-  *lpcchName = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
+  return Guarded([&]() -> LSTATUS {
+    reg::KeyId key;
+    if (LSTATUS s = KeyFor(hKey, KEY_ENUMERATE_SUB_KEYS, &key); s != ERROR_SUCCESS) return s;
+    std::u16string name;
+    if (LSTATUS s = FromStore(reg::Machine().EnumKey(key, dwIndex, &name)); s != ERROR_SUCCESS) return s;
+    // The count is in characters, with the terminator on entry and without it on return: "Abc" needs
+    // at least 4 and gives back 3. With too little room the count is left unchanged.
+    if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
+    memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    *lpcchName = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
+  });
 }
 
 // The result is whatever KeyExists says about the key; no access right is checked.
 LSTATUS RegFlushKey(HKEY hKey) {
-  Base base;
-  if (LSTATUS s = ResolveBase(hKey, &base); s != ERROR_SUCCESS) return s;
-  return FromStore(reg::Machine().KeyExists(base.key));
+  return Guarded([&]() -> LSTATUS {
+    Base base;
+    if (LSTATUS s = ResolveBase(hKey, &base); s != ERROR_SUCCESS) return s;
+    return FromStore(reg::Machine().KeyExists(base.key));
+  });
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
